Axis ticks and colour bands with a step below 1 do not land on the decimal numbers they stand for. A tick labelled 0.6 can have the value 0.6000000000000001, and the first band of a range starting at 0.3 can start just above 0.3, so the bands miss the lowest value. When the values lie millions of steps from zero, rounding can also add a band nobody needs. Ticks and band starts should be the doubles closest to their round decimal values, and rounding alone should not change how many there are. Steps of 1 or more should keep their values.

The inaccuracy comes from the order of operations. `Value` is careful about a single step: for a negative power it divides the digit by a whole power of ten, so 0.2 is the best double for 0.2. Both `heat_TicksFor` and `heat_BandsFor` then multiply that already rounded double by a whole number, which scales up its error and rounds a second time. The care taken inside `Value` is lost as soon as a multiple of the step is needed.

Ticks from 0 to 1 with at most 6 show it. The search settles on step 0.2 with `first` equal to 0 and `count` equal to 6. The fourth value is 3 * 0.2, which is 0.6000000000000001 in double arithmetic. If the product 3 * 2 is formed first and divided by 10 afterwards, the result is 6 / 10, which is exactly the double written as 0.6. The other five values are right either way.

For bands the same error has a worse consequence. Take 0.3 to 1.3 with at least 10 bands, which gives step 0.1. The quotient 0.3 / 0.1 is slightly below 3, the 1e-9 margin lifts it over 3, and `bands.low` becomes 3 * 0.1, or 0.30000000000000004. That is above the 0.3 the caller passed, although the bands are meant to cover the range. With the digit and the power kept apart, `bands.low` is 3 / 10, which is 0.3, and there are still 10 bands.

The second problem is the fixed margin in `heat_BandsFor`. It is added to the quotient `low / bands.step`, and that quotient can be large, because a range is only widened when it is at most a millionth of its values. For 1000 to 1000.002 with at least 32 bands the step is 0.00005 and the quotient is about 20 million. Neighbouring doubles there are about 3.7e-9 apart, so adding 1e-9 rounds straight back to the same number. If the division lands one double below the whole number, `floor` drops a full step and an unneeded band appears.

Both problems belong in `RoundStep`, because it is the only place that knows the step as a whole digit and a power of ten. I give it two conversions. `Times` turns a step count into a value, and `StepsIn` turns a value into a step count. `Value` becomes `Times(1)`, which computes the same expression as today for one step, so the search in `NotLess` should see the same steps as before. The index stays as it is, since moving it up or down is still the simplest way to try neighbouring steps.

I considered rounding each finished value to `Decimals()` places instead. That needs the same scaling by a power of ten, only later, and it repairs a wrong number where the right one can be computed directly. It would also do nothing for the quotients that decide the counts. Simply enlarging the 1e-9 is no better: a constant large enough for 20 million steps is needlessly loose near zero, and still too small further out.

`StepsIn` therefore takes the caller's margin and adds four machine epsilons times the size of the count. If the count is within that distance of a whole number it returns the whole number, and otherwise it returns the count unchanged. The callers can then apply `floor` or `ceil` in whichever direction they need, with no sign to get right in each place. Near 20 million steps the extra allowance is about 1.8e-8, a few neighbouring doubles, which should cover the rounding in the conversion and in an end that was itself computed.

The margins that callers have today need to survive. Ticks accept an end that misses by a billionth of the range, while bands use a billionth of a step. I keep both by passing them in, and for ticks I divide the range-based slack by the current step, so it has to be computed inside the loop. This matters because the colour bar takes its ticks between `shades.bands.low` and `shades.bands.High()`, and the upper end is a computed sum that may be off in its last digit.

Two smaller cases need care. Rounding a tiny negative count gives negative zero, which would end up in `bands.low`, so `StepsIn` adds 0.0 to the whole number to make it an ordinary zero. For steps of 1 or more, `Times` multiplies by `digit * Scale()` as a group, which is the product used today, so those values stay bit for bit the same. Dividing by a positive power of ten also stays as it is.

Callers can notice changes in the last digit of ticks and band starts when the step is below 1, and occasionally one band fewer far from zero. Label text probably stays the same, because the axis code prints ticks with `ticks.decimals`, and a difference in the sixteenth digit does not reach that far. Any existing check that compares such values with a small tolerance should still hold.

A test should compare exactly, since a tolerance would hide the fault. Ticks from 0 to 1 with at most 6 should equal 0, 0.2, 0.4, 0.6, 0.8 and 1 as literals. Bands from 0.3 to 1.3 with at least 10 should have `low` equal to 0.3 and `count` equal to 10. For the large quotients, bands over 1000 to 1000.002 with at least 32 should number exactly 40, and shifting both ends by whole steps should keep that number.

@@ -2,7 +2,8 @@
  * Picks round steps of 1, 2 or 5 times a power of ten, for axis ticks and colour bands, and
  * formats numbers for labels. RoundStep maps a whole index onto that sequence, and NotLess finds
  * the smallest one that fits a value. Tick and band spacing then move the index until the count
- * fits.
+ * fits. RoundStep also converts values to step counts and back, so that ticks and band starts are
+ * the doubles closest to their decimal text.
  */
 #include "examples/heat/plot/heat_Scale.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -21,12 +23,28 @@
 
   // floor keeps negative indices in the right decade: -1 gives power -1 and digit 5, so 0.5.
   int Power() const { return static_cast<int>(std::floor(index / 3.0)); }
-  double Value() const {
-    constexpr std::array<double, 3> digits{1, 2, 5};
-    auto const digit = digits[static_cast<std::size_t>(index - 3 * Power())];
-    // For negative powers the digit is divided by a whole power of ten, giving one rounding
-    // instead of multiplying by an inexact 0.1.
-    return Power() < 0 ? digit / std::pow(10.0, -Power()) : digit * std::pow(10.0, Power());
+  int Digit() const {
+    constexpr std::array<int, 3> digits{1, 2, 5};
+    return digits[static_cast<std::size_t>(index - 3 * Power())];
+  }
+  // The power of ten without its sign: a whole number, unlike the inexact 0.1.
+  double Scale() const { return std::pow(10.0, std::abs(Power())); }
+
+  // The value of a whole number of steps. For negative powers the whole product is divided once, so
+  // 3 steps of 0.2 are 6 / 10 = 0.6, while 3 * 0.2 would give 0.6000000000000001.
+  double Times(double count) const {
+    return Power() < 0 ? count * Digit() / Scale() : count * (Digit() * Scale());
+  }
+  double Value() const { return Times(1); }
+
+  // The number of steps in a value, made whole if it is within the margin of a whole number. Large
+  // counts get a few units in the last place on top, because there the margin alone is smaller than
+  // the gap between doubles. Adding 0.0 turns a negative zero into a plain one.
+  double StepsIn(double value, double margin) const {
+    auto const steps = Power() < 0 ? value * Scale() / Digit() : value / Value();
+    auto const whole = std::round(steps);
+    auto const rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(steps);
+    return std::abs(steps - whole) <= margin + rounding ? whole + 0.0 : steps;
   }
   int Decimals() const { return std::max(0, -Power()); }
 };
@@ -45,17 +63,18 @@
 
 // The step is at least range / (atMost + 1) and grows until the ticks that fit number atMost or
 // fewer. For 0 to 10 with 5 at most, step 2 gives 6 ticks, so step 5 gives 0, 5, 10. Each value is
-// the tick's index times the step, so errors do not add up.
+// computed from its own whole number of steps, so errors do not add up and a tick at 0.6 is the
+// double 0.6. An end that misses a tick by a billionth of the range or less still gets it.
 heat_Ticks heat_TicksFor(double low, double high, int atMost) {
-  auto const slack = 1e-9 * (high - low);
   auto step = NotLess((high - low) / (atMost + 1));
   for (;; ++step.index) {
-    auto const first = std::ceil((low - slack) / step.Value());
-    auto const count = std::floor((high + slack) / step.Value()) - first + 1;
+    auto const margin = 1e-9 * (high - low) / step.Value();
+    auto const first = std::ceil(step.StepsIn(low, margin));
+    auto const count = std::floor(step.StepsIn(high, margin)) - first + 1;
     if (count > atMost) continue;
     heat_Ticks ticks;
     ticks.decimals = step.Decimals();
-    for (int i = 0; i < static_cast<int>(count); ++i) ticks.values.push_back((first + i) * step.Value());
+    for (int i = 0; i < static_cast<int>(count); ++i) ticks.values.push_back(step.Times(first + i));
     return ticks;
   }
 }
@@ -63,8 +82,8 @@
 // A range that is empty or nearly so is widened around its middle to at least 1. The step first
 // fits range / atLeast and then steps one back if that gives too few bands. For 0 to 10 with 4 at
 // least, 2.5 rounds up to 5, and 5 × 4 > 10, so the step is 2 and there are 5 bands. The ends snap
-// outward to multiples of the step, and the 1e-9 keeps an end already on a multiple from adding a
-// band.
+// outward to multiples of the step. An end that only rounding separates from a multiple counts as
+// lying on it and adds no band, even when the values are millions of steps away from zero.
 heat_Bands heat_BandsFor(double low, double high, int atLeast) {
   auto const size = std::max(std::abs(low), std::abs(high));
   if (!(high - low > 1e-6 * size)) {
@@ -76,9 +95,9 @@
   if (step.Value() * atLeast > (high - low) * (1 + 1e-9)) --step.index;
   heat_Bands bands;
   bands.step = step.Value();
-  auto const first = std::floor(low / bands.step + 1e-9);
-  auto const last = std::ceil(high / bands.step - 1e-9);
-  bands.low = first * bands.step;
+  auto const first = std::floor(step.StepsIn(low, 1e-9));
+  auto const last = std::ceil(step.StepsIn(high, 1e-9));
+  bands.low = step.Times(first);
   bands.count = std::max(1, static_cast<int>(last - first));
   return bands;
 }
